An owner who takes a staff member off the shop cannot bring that person back. The account stays in the staff list as detached, but "/staff" has no action for restoring it, and someone with sales cannot be deleted permanently either. Creating a fresh account splits the person's bills over two ids. Please add a "reactivate" action that takes the staff id, a username and a password, and restores the account with its stored name, role, permissions and picture. Refuse accounts that are still active, people who belong to another store, and usernames already in use.

Detaching a staff member is a one-way step at present. In staffRemove(), the deactivate branch deletes the person's brand_members row, revokes the open sessions, and sets is_active to 0 and email to NULL in staff_accounts. The row itself stays, and the comment there gives two reasons: the list shows it, and permanent_delete can find it. Nothing turns is_active back to 1.

The POST side does not help. The update lookup asks for is_active = 1, so a detached id is answered with staff_not_found. Any action that staffRoute() does not recognise falls through to the refusal with invalid_action. An owner whose cashier returns after a few months can therefore only use create, which makes a new user id.

A new id matters because of what the permanent_delete branch says: orders point to the person by staff_id. A second account would leave the old bills on the detached id and put the new ones on another, so one person appears as two. Someone with sales cannot be deleted either, so the detached entry stays beside the new one.

I add a third POST action, "reactivate", next to create and update. It belongs in staffRoute() and not in staffRemove(), because it has to hash a password, and staffRoute() already receives the Respond that offThread() needs. Loosening the update lookup so that it also accepts detached rows looks shorter, but update would then have to restore the membership and set a new address in some cases and not in others. A separate action keeps the meaning of update as it is.

The request carries only id, username and password. The address in staff_accounts was cleared at detachment and the log-in name may belong to somebody else by now, so the owner has to choose a name again; the old one works if it is still free. The users row probably lost its usable password at the same time, which is worth checking, but asking for a password is right in either case. Name, role, permissions and picture are still in the kept row, so asking for them again would only invite mistakes. An owner who wants another role can send an update afterwards.

The username and password rules already exist inside the create branch, and the lookup for a taken address stands there twice, once before the hash and once after it. Reactivation needs the same rules and the same two lookups. I move them into usernameField(), passwordField() and requireFreeEmail() in the anonymous namespace, beside nameField(), so that both actions accept the same names. The order of checks in create does not change: name, username, password, role, permissions, picture, and then the taken address, with the same codes and messages.

The update action keeps its own password handling. There the presence of the key decides whether the password changes at all, whereas passwordField() always requires a password.

Finding the account to restore goes into detachedStaff(). It looks the row up by id and brand together, so an id from another store gives 404 staff_not_found. A row with is_active other than 0 gives 409 already_active. It then looks for any brand_members row of that user. Detachment removed the one for this store, so a row found now normally belongs to another store, and the answer is 409 member_elsewhere. The users row is one per person, and giving it a new address and password would replace the sign-in the person uses elsewhere.

The hash runs on a worker, so the state can change before the continuation runs. A second reactivation of the same id may have finished, the account may have been deleted permanently, or a create may have taken the username. I therefore call detachedStaff() and requireFreeEmail() again in the continuation, just as create repeats its lookup for the same reason. The continuation uses the row from this second look for the role and permissions. Its lambda captures id, brand and email by value, because staffRoute() may have returned by then.

Three writes belong together: the address and hash in users, the membership in brand_members, and is_active, email, detached_at and updated_at in staff_accounts. I put them in one Transaction, because an account shown as active without a membership would have no rights in the store. A plain INSERT is enough for the membership, since detachedStaff() has just established that the user has no member row. detached_at goes back to NULL, so that an active row does not carry a detachment date.

Take a detached cashier with id "s1" and the body {"action": "reactivate", "id": "s1", "username": "Till-2", "password": "abc123"}. Under the present lines neither create nor update matches, so the answer is 400 invalid_action. Under the new lines the username becomes "till-2", the password passes with exactly six characters, and "s1" comes back with is_active true, its stored role and permissions, and the address "till-2@" followed by the staff domain. Sent a second time, the same body gives 409 already_active, because the account check comes before the one for the address.

For a second case, suppose the same request has the password " abc12 ". It is trimmed to five characters and refused with 400 weak_password before any hash is queued, which is also what create does with that password today. A username such as ".till" is refused with invalid_username, because the first character must be a letter or digit.

Several comments have to follow the behaviour. The POST comment in staffRoute() names two actions, and the one at the update lookup says that detached accounts cannot be given a new password, which is no longer the whole truth. The remark in the list gives permanent deletion as the purpose of showing detached rows, the one at deactivation names only the list and permanent_delete as the readers of the kept row, and the one about accounts with sales says that they remain detached. Each of them now takes reactivation into account.

A test should create a staff member, deactivate it, reactivate it under a new username, and check that the id, role, permissions, name and picture match those from before. It should sign in with the new credentials, and confirm that the list has a single entry for that id with is_active true. Further cases should pin down the refusals: an active account, an unknown id, a username in use, a short password, and a detached user who has a member row in a second store. The existing create tests should pass unchanged, because that branch keeps its checks and their order.

@@ -94,6 +94,48 @@
   if (n.isEmpty()) refuse(400, QStringLiteral("missing_name"), QStringLiteral("กรุณากรอกชื่อพนักงาน"));
   if (n.size() > kMaxStaffNameLength) refuse(400, QStringLiteral("name_too_long"), QStringLiteral("ชื่อยาวเกินไป"));
   return n;
+}
+
+// The log-in name of a staff account, in lower case and without the domain.
+QString usernameField(const QJsonObject& body) {
+  const QString n = text(body, QStringLiteral("username")).trimmed().toLower();
+  // One to 40 characters, the first a letter or digit: "a.b-1" passes, ".ab" does not. Leaving
+  // out "@" keeps a username from bringing a domain of its own. It relies on the trim above,
+  // since "$" would also match before a closing newline.
+  static const QRegularExpression kUser(QStringLiteral("^[a-z0-9][a-z0-9._-]{0,39}$"));
+  if (!kUser.match(n).hasMatch())
+    refuse(400, QStringLiteral("invalid_username"), QStringLiteral("ชื่อผู้ใช้ใช้ได้เฉพาะ a-z, 0-9, จุด, ขีด และขีดล่าง"));
+  return n;
+}
+
+// The password that goes with a new log-in name; it cannot be left out.
+QString passwordField(const QJsonObject& body) {
+  // Trimmed before both the length check and the hash, so blanks at either end neither count
+  // towards the six characters nor become part of the password.
+  const QString p = text(body, QStringLiteral("password")).trimmed();
+  if (p.size() < 6)
+    refuse(400, QStringLiteral("weak_password"), QStringLiteral("รหัสผ่านต้องมีความยาวอย่างน้อย 6 ตัวอักษร"));
+  return p;
+}
+
+// Refuses a log-in address that some user already has.
+void requireFreeEmail(Db& db, const QString& email) {
+  if (!db.one(QStringLiteral("SELECT 1 AS x FROM users WHERE email = ?"), {email}).isEmpty())
+    refuse(409, QStringLiteral("username_taken"), QStringLiteral("ชื่อผู้ใช้นี้ถูกใช้แล้ว"));
+}
+
+// The stored row of a staff account that can be taken back into the store; refuses any other.
+QVariantMap detachedStaff(Db& db, const QString& id, const QString& brand) {
+  const QVariantMap row =
+      db.one(QStringLiteral("SELECT * FROM staff_accounts WHERE id = ? AND brand_id = ?"), {id, brand});
+  if (row.isEmpty()) refuse(404, QStringLiteral("staff_not_found"), QStringLiteral("ไม่พบบัญชีพนักงานนี้ในร้าน"));
+  if (row.value("is_active").toInt() != 0)
+    refuse(409, QStringLiteral("already_active"), QStringLiteral("พนักงานนี้ยังอยู่ในร้าน"));
+  // Detaching took away the membership in this store, so a member row found now is normally one in
+  // another store. The user has a single address and password, which that store relies on.
+  if (!db.one(QStringLiteral("SELECT 1 AS x FROM brand_members WHERE user_id = ? LIMIT 1"), {id}).isEmpty())
+    refuse(409, QStringLiteral("member_elsewhere"), QStringLiteral("พนักงานนี้เป็นสมาชิกของร้านอื่นอยู่"));
+  return row;
 }
 
 // A picture link: none, or an http(s) address of reasonable length.
@@ -283,33 +325,22 @@
   staffSchema();
   if (req.method == "GET") return respond(staffList(req));
   if (req.method == "DELETE") return respond(staffRemove(req));
-  // POST: create or update; a password is hashed off the event thread.
+  // POST: create, update or reactivate; a password is hashed off the event thread.
   const User u = requireUser(req);
   const QString brand = staffBrand(req, u);
   const QJsonObject body = parseObject(req.body);
   const QString action = text(body, QStringLiteral("action"));
   if (action == QLatin1String("create")) {
     const QString name = nameField(body);
-    const QString username = text(body, QStringLiteral("username")).trimmed().toLower();
-    // One to 40 characters, the first a letter or digit: "a.b-1" passes, ".ab" does not. Leaving
-    // out "@" keeps a username from bringing a domain of its own. It relies on the trim above,
-    // since "$" would also match before a closing newline.
-    static const QRegularExpression kUser(QStringLiteral("^[a-z0-9][a-z0-9._-]{0,39}$"));
-    if (!kUser.match(username).hasMatch())
-      refuse(400, QStringLiteral("invalid_username"), QStringLiteral("ชื่อผู้ใช้ใช้ได้เฉพาะ a-z, 0-9, จุด, ขีด และขีดล่าง"));
-    // Trimmed before both the length check and the hash, so blanks at either end neither count
-    // towards the six characters nor become part of the password.
-    const QString password = text(body, QStringLiteral("password")).trimmed();
-    if (password.size() < 6)
-      refuse(400, QStringLiteral("weak_password"), QStringLiteral("รหัสผ่านต้องมีความยาวอย่างน้อย 6 ตัวอักษร"));
+    const QString username = usernameField(body);
+    const QString password = passwordField(body);
     const QString role = staffRole(body);
     const QJsonArray perms = permissionList(body);
     const QVariant avatar = avatarField(body);
     const QString email = username + QLatin1Char('@') + staffEmailDomainSetting(store_);
     // Asked before the hash so that a taken name is refused without paying for one. It does not
     // settle the matter; the name is looked up again when the hash is ready.
-    if (!store_.db().one(QStringLiteral("SELECT 1 AS x FROM users WHERE email = ?"), {email}).isEmpty())
-      refuse(409, QStringLiteral("username_taken"), QStringLiteral("ชื่อผู้ใช้นี้ถูกใช้แล้ว"));
+    requireFreeEmail(store_.db(), email);
     // The lambdas run after staffRoute() may have returned, so they capture the checked fields by
     // value. body and req must not be captured by reference here.
     offThread(
@@ -317,8 +348,7 @@
         [this, brand, u, name, email, role, perms, avatar](const QVariant& hash) {
           // Other requests can be served while the password is hashed, and one of them may have
           // taken the same username since the first look.
-          if (!store_.db().one(QStringLiteral("SELECT 1 AS x FROM users WHERE email = ?"), {email}).isEmpty())
-            refuse(409, QStringLiteral("username_taken"), QStringLiteral("ชื่อผู้ใช้นี้ถูกใช้แล้ว"));
+          requireFreeEmail(store_.db(), email);
           const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
           const QString now = nowIsoText();
           // One new id ties the three rows together: users for signing in, brand_members for the
@@ -349,7 +379,7 @@
   }
   if (action == QLatin1String("update")) {
     const QString id = idText(body, QStringLiteral("id"), true);
-    // Detached accounts are not found here, so they cannot be edited or given a new password.
+    // Detached accounts are not found here: they have to be reactivated before they can be edited.
     const QVariantMap row = store_.db().one(
         QStringLiteral("SELECT * FROM staff_accounts WHERE id = ? AND brand_id = ? AND is_active = 1"), {id, brand});
     if (row.isEmpty()) refuse(404, QStringLiteral("staff_not_found"), QStringLiteral("ไม่พบบัญชีพนักงานนี้ในร้าน"));
@@ -396,6 +426,43 @@
         [apply](const QVariant& hash) { return apply(hash.toString()); }, std::move(respond));
     return;
   }
+  if (action == QLatin1String("reactivate")) {
+    // Takes a detached account back under its old id, so that earlier and later sales name the
+    // same person. Only the log-in is asked for, since the old name was given up and may belong to
+    // somebody else; name, role, permissions and picture are the ones still stored.
+    const QString id = idText(body, QStringLiteral("id"), true);
+    detachedStaff(store_.db(), id, brand);
+    const QString username = usernameField(body);
+    const QString password = passwordField(body);
+    const QString email = username + QLatin1Char('@') + staffEmailDomainSetting(store_);
+    requireFreeEmail(store_.db(), email);
+    offThread(
+        req, [password] { return QVariant(auth::hashPassword(password)); },
+        [this, id, brand, email](const QVariant& hash) {
+          // Both checks are made again: while the password was hashed, another request may have
+          // reactivated or deleted the account, or taken the username.
+          const QVariantMap row = detachedStaff(store_.db(), id, brand);
+          requireFreeEmail(store_.db(), email);
+          const QString now = nowIsoText();
+          // The log-in, the rights in the store and the owner's list come back together or not at
+          // all.
+          Transaction tx(store_.db());
+          store_.db().run(QStringLiteral("UPDATE users SET email = ?, password_hash = ? WHERE id = ?"),
+                          {email, hash.toString(), id});
+          store_.db().run(
+              QStringLiteral("INSERT INTO brand_members(brand_id, user_id, role, permissions) VALUES(?,?,?,?)"),
+              {brand, id, row.value("role"), row.value("permissions")});
+          store_.db().run(
+              QStringLiteral("UPDATE staff_accounts SET is_active = 1, email = ?, detached_at = NULL, "
+                             "updated_at = ? WHERE id = ? AND brand_id = ?"),
+              {email, now, id, brand});
+          tx.commit();
+          const QVariantMap fresh = store_.db().one(QStringLiteral("SELECT * FROM staff_accounts WHERE id = ?"), {id});
+          return HttpResponse::json(200, QJsonObject{{"success", true}, {"staff", staffJson(fresh)}});
+        },
+        std::move(respond));
+    return;
+  }
   refuse(400, QStringLiteral("invalid_action"), QStringLiteral("ไม่รู้จักคำสั่งนี้"));
 }
 
@@ -404,7 +471,7 @@
   const QString brand = staffBrand(req, u);
   QJsonArray data;
   // Detached accounts are listed as well, with is_active false, so that the owner can still pick
-  // one for permanent deletion.
+  // one for reactivation or permanent deletion.
   for (const QVariantMap& row : store_.db().query(
            QStringLiteral("SELECT * FROM staff_accounts WHERE brand_id = ? ORDER BY created_at, id"), {brand}))
     data.append(staffJson(row));
@@ -435,8 +502,9 @@
     store_.db().run(QStringLiteral("DELETE FROM brand_members WHERE user_id = ? AND brand_id = ?"), {id, brand});
     store_.db().run(QStringLiteral("UPDATE sessions SET revoked_at = ? WHERE user_id = ? AND revoked_at IS NULL"),
                     {now, id});
-    // The row stays so that the list can show the detached account and permanent_delete can find
-    // it. Its address is cleared because the log-in name may soon belong to somebody else.
+    // The row stays so that the list can show the detached account, and so that "reactivate" and
+    // permanent_delete can find it. Its address is cleared because the log-in name may soon belong
+    // to somebody else.
     store_.db().run(
         QStringLiteral("UPDATE staff_accounts SET is_active = 0, email = NULL, detached_at = ?, updated_at = ? "
                        "WHERE id = ?"),
@@ -447,7 +515,7 @@
   if (mode == QLatin1String("permanent_delete")) {
     if (active) refuse(409, QStringLiteral("still_active"), QStringLiteral("ต้องถอดพนักงานออกจากร้านก่อนจึงจะลบถาวรได้"));
     // Orders point to the person by staff_id, so deleting somebody with sales would leave bills
-    // naming nobody. Such accounts remain detached.
+    // naming nobody. Such accounts remain detached unless the owner reactivates them.
     if (!store_.db()
              .one(QStringLiteral("SELECT 1 AS x FROM orders WHERE brand_id = ? AND staff_id = ? LIMIT 1"), {brand, id})
              .isEmpty())
